LanguageScope says it restores the language a test changed, but its destructor always sets English. A scope opened while Polish is in force therefore ends in the wrong language, and scopes cannot be nested. Each test must also call lang::Set itself. I want a test to name the language it needs when it opens the scope, and to get back whatever language was in force before. The tests should pin this down, nesting included. They should also check in both languages that messages::TellOn writes the same line as messages::Tell, followed by a line feed.

LanguageScope promises in its comment to restore the language that a test changed, but the destructor is a plain lang::Set(Language::kEnglish). That is a reset to a fixed value, not a restore. The two agree only while English is in force when the scope opens, which is the library's starting state, so the gap stays hidden.

The cause is that the struct has no memory. It has no constructor and no member, so at destruction it knows nothing about the moment it was created. The other half of the job, choosing a language, is left to the test body, which declares a scope and then calls lang::Set separately. The Say test does this on two consecutive lines, and the Tell test declares the scope at the top and then sets the language twice per loop iteration.

A short example shows the difference. Suppose Polish is in force, and an inner block opens a scope and speaks English. Under the present destructor the language after the inner block is English, so a following message for the value 3 with the forms file and files comes out as "3 files". With a real restore the language goes back to Polish, and the same message comes out as "3 pliki".

I will give the struct a constructor that takes the language, stores lang::Current() in a member called before, and then calls lang::Set. The member initializer runs ahead of the constructor body, so the old language is read before the new one is set. The destructor hands before back to lang::Set. lang::Current is already part of the library's interface, so nothing outside this test needs to change.

I considered keeping the argument optional, so that a bare declaration would only remember the language. But a bare scope followed by a separate lang::Set is exactly the awkward pattern I want to remove, and this struct lives in an anonymous namespace, so no other file can depend on its old form. A required, explicit argument makes each declaration say which language the following checks are meant for. The Tell and Say tests are the places that declare a scope, and both move to the new form.

The present destructor has one property that I give up. Because it always sets English, it would also repair a language leaked by an earlier test that called lang::Set without any scope. A restoring scope faithfully puts a leaked language back. I accept that, because the Tell and Say tests will change the language through scopes alone, and hiding a leak is a poor reason to keep a struct that does not do what it says. The destructor still runs when a test returns partway, so that protection remains.

In the Say test I can declare the Polish scope first and the English one later in the same block, without extra braces. The two objects are destroyed in reverse order, so the English scope restores Polish and then the Polish scope restores whatever the test started with. The old struct could not have supported this honestly, since each destructor would have set English whatever came before.

The Tell loop needs more care. If both scopes stood side by side in the loop body the result would still be right, but a reader would have to work out the destruction order for every iteration. I prefer one small block per language, so that each pair of expectations sits under the language it belongs to. The comment above the loop speaks of a scope object that puts English back at the end, which will no longer be true, so it has to be rewritten too.

With the loop arranged by language, it is cheap to cover messages::TellOn as well. The present loop checks only the string that Tell returns, while TellOn is the function that writes such a line to a stream, and its declared contract is the same text plus a line feed. If it dropped the line feed or used a different severity word, these checks would still pass. For the case with an empty place and Severity::kError, Tell is expected to give "error: text" in English and "błąd: text" in Polish, so the stream must hold "error: text\n" and "błąd: text\n".

To read the stream back I will use tmpfile from the standard C library, since TellOn takes a FILE pointer. A small helper lets TellOn write, rewinds the file, collects the bytes up to EOF and closes it. Keeping the character in an int until it has been compared with EOF matters here, because EOF is a negative value that no byte returned by fgetc can equal, and a char could not keep the two apart. If no temporary file can be created, the helper records a failure and returns an empty string, so the test fails with a clear reason instead of passing a null pointer on. This needs stdio.h among the includes. Capturing standard error would be the alternative, but TellOn accepts any stream, so there is no reason to touch a process-wide one.

The scope itself also deserves a test, because other tests will now lean on it. I will record lang::Current() at the start, open a Polish scope, nest an English one inside it, and check the language inside each, after the inner one and after the outer one. Beside Current I will check lang::Say with a small text of the test's own, so that the check also covers what is actually said: "3 pliki", then "3 files", then "3 pliki" again. The number 3 is useful because it takes the second Polish form and so cannot be confused with the English result.

The last expectation in that test compares against the recorded language instead of a literal kEnglish, because the promise is to restore what was there, whatever it was. The middle expectation, Polish after the English scope has ended, is the one that the present destructor would fail. The existing expectations for Tell and Say keep their texts and values, and only the way the language is chosen around them differs.

@@ -3,6 +3,7 @@
 // cut, and the language chosen from the environment or --lang.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -19,11 +20,14 @@
 
 using lang::Language;
 
-// Restores the language a test changed.
+// Speaks the given language for as long as it lives, then restores the one that was in force
+// before it, so that scopes can be nested.
 struct LanguageScope {
-  // The destructor always sets English, whatever language was in force before the test. This means
-  // a test that fails partway still leaves the process-wide language where later tests expect it.
-  ~LanguageScope() { lang::Set(Language::kEnglish); }
+  explicit LanguageScope(Language language) : before(lang::Current()) { lang::Set(language); }
+  // The destructor also runs when a test returns partway, so the process-wide language is still
+  // where later tests expect it.
+  ~LanguageScope() { lang::Set(before); }
+  const Language before;
 };
 
 // Every catalog's texts, as one list: the shared catalog's ids are in no
@@ -77,8 +81,23 @@
   }
 }
 
+// All that TellOn writes to a stream, read back from a temporary file.
+std::string WrittenByTellOn(messages::Severity kind, const std::string &where,
+                            const std::string &text) {
+  FILE *file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  messages::TellOn(file, kind, where, text);
+  rewind(file);
+  std::string written;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) written += static_cast<char>(c);
+  fclose(file);
+  return written;
+}
+
 TEST(Tell, PutsThePlaceAndTheSeverityInTheUsersLanguage) {
-  LanguageScope scope;
   using messages::Severity;
   // Each case holds a place and the full line expected in each language: place, colon, severity in
   // that language, colon, text. The last case shows that an empty place drops the leading colon
@@ -92,13 +111,19 @@
       {Severity::kNote, "a.txt:1:5", "a.txt:1:5: note: text", "a.txt:1:5: uwaga: text"},
       {Severity::kError, "", "error: text", "błąd: text"},
   };
-  // The language is set before each call because Tell reads the process-wide language when it
-  // runs. The scope object puts English back at the end.
+  // Tell reads the process-wide language when it runs, so the calls for each language stand in a
+  // scope of their own. TellOn writes the same line and ends it with a line feed.
   for (const Case &c : cases) {
-    lang::Set(Language::kEnglish);
-    EXPECT_EQ(c.english, messages::Tell(c.kind, c.where, "text"));
-    lang::Set(Language::kPolish);
-    EXPECT_EQ(c.polish, messages::Tell(c.kind, c.where, "text"));
+    {
+      LanguageScope english(Language::kEnglish);
+      EXPECT_EQ(c.english, messages::Tell(c.kind, c.where, "text"));
+      EXPECT_EQ(std::string(c.english) + "\n", WrittenByTellOn(c.kind, c.where, "text"));
+    }
+    {
+      LanguageScope polish(Language::kPolish);
+      EXPECT_EQ(c.polish, messages::Tell(c.kind, c.where, "text"));
+      EXPECT_EQ(std::string(c.polish) + "\n", WrittenByTellOn(c.kind, c.where, "text"));
+    }
   }
   // Where joins the path, line and column with colons, adding only the parts that are given.
   EXPECT_EQ("a.txt", messages::Where("a.txt"));
@@ -197,21 +222,40 @@
 }
 
 TEST(Say, SpeaksTheChosenLanguage) {
-  LanguageScope scope;
-  lang::Set(Language::kPolish);
+  LanguageScope polish(Language::kPolish);
   // Say fills the catalog text of the current language. Both plurals in kSummary follow their own
   // numbers, as the English checks below show with 1 and 0.
   EXPECT_EQ("ostrzeżenia: 2, błędy: 1", messages::Say(messages::MergeMsg::kSummary, {2, 1}));
   EXPECT_EQ("to folder, a nie plik szablonu; nic nie zapisano",
             messages::Say(messages::MergeMsg::kInputFolder, {messages::Say(messages::MergeMsg::kWhatTemplate)}));
   EXPECT_EQ("3 uwagi", messages::Say(messages::CheckMsg::kFindings, {3}));
-  lang::Set(Language::kEnglish);
+  LanguageScope english(Language::kEnglish);
   EXPECT_EQ("2 warnings, 1 error", messages::Say(messages::MergeMsg::kSummary, {2, 1}));
   EXPECT_EQ("1 warning, 0 errors", messages::Say(messages::MergeMsg::kSummary, {1, 0}));
   // kRowTooShort takes four values. The field count 1 picks the singular "field", while the header
   // count 2 and the column name fill the rest.
   EXPECT_EQ("the row has 1 field and the header 2: column 2 \"b\" is missing",
             messages::Say(messages::MergeMsg::kRowTooShort, {1, 2, 2, "b"}));
+}
+
+// The end of a scope brings back the language before it, which for the inner scope is Polish and
+// not the default. The number 3 takes the second Polish form.
+TEST(Language, ComesBackWhenAScopeEnds) {
+  const lang::Text files = {"kFiles", "{1} {1|file|files}", "{1} {1|plik|pliki|plików}"};
+  const Language before = lang::Current();
+  {
+    LanguageScope polish(Language::kPolish);
+    EXPECT_EQ(Language::kPolish, lang::Current());
+    EXPECT_EQ("3 pliki", lang::Say(files, {3}));
+    {
+      LanguageScope english(Language::kEnglish);
+      EXPECT_EQ(Language::kEnglish, lang::Current());
+      EXPECT_EQ("3 files", lang::Say(files, {3}));
+    }
+    EXPECT_EQ(Language::kPolish, lang::Current());
+    EXPECT_EQ("3 pliki", lang::Say(files, {3}));
+  }
+  EXPECT_EQ(before, lang::Current());
 }
 
 // Polish is chosen only when the name starts with "pl" in any letter case and ends there or goes
